In CZorUiExpTabCallback, a tab whose panel has not been made yet is a null entry in panels_, and CanLeaveTab, OnTabSelected, MovePanels, SetPanelsFont and Close each test for that by hand. CanLeaveTab subscripts panels_ twice to do it, and OnTabSelected keeps a writable reference into the vector while it calls the property. The repeated tests hide the one action that each function performs. State the rule for a missing panel once, so that these functions read as what they do to a panel. Behaviour must stay the same, including the panel ids and the order of calls.

The vector panels_ holds one CZorPtr<IZorUiFrame> per tab, and an entry stays null until its tab is first selected. Every function that touches a panel therefore has to ask whether there is one. Today each function asks in its own words: CanLeaveTab combines a bounds check with a null check, OnTabSelected tests a reference, and the three loops each carry an inner if. None of this is wrong, but the rule is never stated in one place, and the single call that matters, such as Move or SetFont, sits at the bottom of the scaffolding.

Two questions are being asked. One is which panel belongs to a given index, if any. The other is which panels exist at all. I give each question a small function in an unnamed namespace: FindPanel answers the first with a raw pointer or null, and ForEachPanel answers the second by calling a visitor for each non-null slot in tab order. They take the vector as an argument because private members would have to be declared in the class header, and this work should not touch the header.

For a single lookup, suppose there are three tabs and only tab 1 has been selected. CanLeaveTab with index 1 passes both present checks and calls Hide(true) on that panel. With index 2 the null check fails, and with index 5 the comparison 5 < 3 fails, so nothing is hidden and the answer is true in both cases. With FindPanel, index 1 gives the panel, while 2 and 5 both give null, so the calls and the answers are the same. The bounds check still comes before the subscript, which is the part that must not be lost.

OnTabSelected is the least comfortable of the five. It binds panel to panels_[index] as a writable reference and uses that reference for four things: deciding whether to create, storing the result, taking the font, and showing the panel after property_->SetSelectedTab. The reference is only good while the vector keeps its elements, and a reader has to check that nothing called in between empties it. I want the slot written in one statement, with a fresh lookup just before Hide(false).

So the creation branch asks FindPanel whether the tab already has a panel, keeps the new one in a local called made, and stores it with panels_[index] = made. The subscript there is still unchecked, so it relies on the function having turned away a bad index earlier, which it probably does. The font step then works on made, and that name says that it concerns a panel created just now and not one found from an earlier selection. The local holds a second reference only until the block ends, so the count settles at the same value as before.

The sequence in OnTabSelected has to stay exactly as it is. The page rectangle is read first, then the panel is created under controlId + index + 1, then the font is taken once, then the index is recorded, then the panel is shown, and OnActivate comes last. With controlId 100 and index 2 the panel id is 103 under both forms. When creation gives null, the slot stays null, fontTaken_ is not set, SetSelectedTab still runs, and the lookup before Hide finds nothing. The next selection of that tab tries again, as it does now.

For the loops I considered a filtered view from the standard ranges library, which would keep the plain range-for form. It suits MovePanels and SetPanelsFont, but not Close. Close resets each slot while walking, and changing an element so that it no longer meets the filter's predicate is undefined behaviour for a filter view. A visitor over an ordinary loop has no such trap, because the test on a slot is finished before the visitor runs. That lets all three functions share one walk.

Close is also why the visitor receives the CZorPtr itself and not an IZorUiFrame pointer. It must call Destroy and then drop the reference before the next panel is handled, and I keep that interleaving instead of destroying all the panels first and leaving the releases to clear. The present code also calls Reset on null slots, which does nothing, so skipping them loses nothing. The calls to panels_.clear(), window_.Reset() and tabs_.Reset() follow as before.

MovePanels and SetPanelsFont shrink to one statement each. With the same three tabs and only tab 1 made, Move reaches one frame under either form. The project control calls MovePanels with the tab control's page rectangle, and neither the signature nor the handling of that pointer changes, so this caller needs nothing. A null rectangle or font is still passed straight to the panel.

A test should pin the behaviour and not the helpers. With fake frames, it can select one tab of three and check that moving and setting the font reach just that panel, and that leaving an unmade tab or an index past the end answers true without a Hide. It should also check that SetSelectedTab comes before Hide(false) and OnActivate after it, and that a failed creation still records the index. For Close, two made panels should each receive Destroy once, with the first reference released before the second Destroy.

@@ -14,6 +14,32 @@
 #include "ui/Font/FontInterfaces.h"
 #include "ui/Geometry/Rectangle.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using PanelSlots = std::vector<CZorPtr<IZorUiFrame>>;
+
+// The panel of the tab at index, or null when the index is past the tabs or the tab's panel was
+// never made.
+IZorUiFrame* FindPanel(const PanelSlots& slots, uint64_t index)
+{
+    return index < slots.size() ? slots[index].Get() : nullptr;
+}
+
+// Calls visit with each slot that holds a panel, in tab order. The visitor gets the slot itself,
+// so it may also reset it.
+template <class Visit>
+void ForEachPanel(PanelSlots& slots, Visit visit)
+{
+    for (CZorPtr<IZorUiFrame>& slot : slots)
+        if (slot)
+            visit(slot);
+}
+
+} // namespace
+
 CZorPtr<IZorUiExpTabCallback> CZorUiExpTabCallback::Create(IZorUiWindow* window, IZorArray* tabs,
                                                            IZorUiExpProperty* property)
 {
@@ -28,10 +54,9 @@
 bool CZorUiExpTabCallback::CanLeaveTab(IZorUiTabControl* /*control*/, uint64_t /*controlId*/,
                                        IZorUiTabItem* /*item*/, uint64_t index)
 {
-    // An index past the tabs or a tab whose panel was never made is simply skipped; leaving is
-    // never refused.
-    if (index < panels_.size() && panels_[index])
-        panels_[index]->Hide(true);
+    // Without a panel there is nothing to hide; leaving is never refused.
+    if (IZorUiFrame* panel = FindPanel(panels_, index))
+        panel->Hide(true);
     return true;
 }
 
@@ -45,17 +70,18 @@
     CZorPtr<IZorUiPanelCallback> panelCallback;
     if (item)
         item->GetPanelCallback(panelCallback);
-    CZorPtr<IZorUiFrame>& panel = panels_[index];
-    if (!panel && control) {
+    if (control && !FindPanel(panels_, index)) {
         CZorPtr<IZorUiRectangle> page;
         control->GetPageRectangle(page);
         // The panel id is controlId + index + 1, so with controlId 100 tab 2 gets 103, and tab 0
         // gets 101 rather than the control's own id.
-        panel = ZorUiExpCreatePanel(window_.Get(), page.Get(), panelCallback.Get(), controlId + index + 1);
+        const CZorPtr<IZorUiFrame> made =
+            ZorUiExpCreatePanel(window_.Get(), page.Get(), panelCallback.Get(), controlId + index + 1);
+        panels_[index] = made;
         // The strip takes the font of the panels' templates, once.
-        if (panel && !fontTaken_) {
+        if (made && !fontTaken_) {
             CZorPtr<IZorUiFont> font;
-            panel->GetFont(font);
+            made->GetFont(font);
             control->SetFont(font.Get());
             fontTaken_ = true;
         }
@@ -63,7 +89,7 @@
     // The index is recorded even when no panel could be made.
     if (property_)
         property_->SetSelectedTab(index);
-    if (panel)
+    if (IZorUiFrame* panel = FindPanel(panels_, index))
         panel->Hide(false);
     // The panel hears of its activation last, after it is visible and the tab is recorded.
     if (const auto activated = CZorPtr<IZorUiFrameTabCallback>::Query(panelCallback))
@@ -72,27 +98,22 @@
 
 void CZorUiExpTabCallback::MovePanels(IZorUiRectangle* rectangle)
 {
-    for (const CZorPtr<IZorUiFrame>& panel : panels_)
-        if (panel)
-            panel->Move(rectangle);
+    ForEachPanel(panels_, [rectangle](const CZorPtr<IZorUiFrame>& panel) { panel->Move(rectangle); });
 }
 
 void CZorUiExpTabCallback::SetPanelsFont(IZorUiFont* font)
 {
-    for (const CZorPtr<IZorUiFrame>& panel : panels_)
-        if (panel)
-            panel->SetFont(font);
+    ForEachPanel(panels_, [font](const CZorPtr<IZorUiFrame>& panel) { panel->SetFont(font); });
 }
 
 void CZorUiExpTabCallback::Close()
 {
-    for (CZorPtr<IZorUiFrame>& panel : panels_) {
-        if (panel)
-            panel->Destroy();
-        // Reset after Destroy lets go of each reference; clear then leaves no slots, so later tab
-        // calls fall into their out-of-range paths.
+    // Reset after Destroy lets go of each reference; clear then leaves no slots, so later tab
+    // calls fall into their out-of-range paths.
+    ForEachPanel(panels_, [](CZorPtr<IZorUiFrame>& panel) {
+        panel->Destroy();
         panel.Reset();
-    }
+    });
     panels_.clear();
     window_.Reset();
     tabs_.Reset();
